The game port tests open just one of the two game port devices, the one on ports 200h-207h. `gameport_201_device`, which should answer at port 201h alone, is never opened, so a fault in its set-up or in the ports it claims would go unnoticed.

Please cover both devices. The axis timing, unknown joystick type and running type change cases should run against each of them. New cases should check which ports each device claims, that its claimed ports behave as one register, and that the ports beside 201h stay usable by other hardware with the narrow device.

The fixture's `start()` sets `joystick_type` and then calls `gameport_init(nullptr)`, so every test that goes through it runs on the device that owns ports 200h-207h. The unknown-type test makes the same call itself for each bad index. Nothing here opens the second device, although `gameport.h` declares `gameport_201_device` and `gameport_201_init` beside the first pair and documents it as port 201h only.

That matters because the difference between the two devices is exactly the part that no case looks at. `fall_time()` writes to 0x201 and polls 0x201, and that port belongs to both ranges. If the wide device claimed too few ports, or the narrow one too many, the existing checks would still get their expected values, since 201h would go on answering.

The first thing I need is a way to say which device a test runs on. I give `start()` a second parameter, a `const device_t &` that defaults to `gameport_device`, so calls such as `start(5)` compile unchanged and still get the wide port. The opening itself goes into a small static helper, `open_port()`, which sits next to `close_port()` and is also what the unknown-type test needs, because that test opens and closes its own port in a loop.

I prefer the descriptor to a bare function pointer. `device.h` says that `init` receives the descriptor being added, so calling `device.init(&device)` opens the port as the running machine does, and it exercises the descriptor's own `init` field as well. The tests currently pass a null pointer instead. The wide descriptor's `init` is probably `gameport_init` itself, in which case the only difference for the existing cases is that argument.

For running a case on both devices I use a parameterised suite, in the way that `JoystickTypes` already does. Each `PortCase` row holds a name, the descriptor, the first port and the number of ports. Copying the test bodies for the second device would be the alternative, but two copies of the same timing expectations would soon drift apart. The rows get readable name suffixes, because the default numbering would not tell which device failed, and that is why `<string>` comes in.

I move three existing cases to the new suite: the axis timing, the fallback for an unknown type and the type change on a running port. All three depend on what a device's init sets up, namely the one-shots, the choice of joystick and the global pointer to the port. Their checks stay as they are and simply run twice. Their full test names do change, from the `GamePort` suite to `GamePortDevices`, so a saved test filter that names them needs the new suite name. The cases that concern only a joystick's behaviour stay on the default device.

The type-change case deserves its second run in particular. `gameport_update_joystick_type()` takes no argument, so it has to find the port through shared state, probably `gameport_global`. If the narrow device's init left that pointer unset, the joystick would stay the old one and the comparison with `joystick_ch_flightstick_pro` would fail. The header promises a restart behind an existing port without limiting it to one device, so expecting the same result from both is fair.

The first new case checks the claim itself. It compares `io_base` and `io_count` with the row, then walks the port table from 0x1ff to 0x208, one port beyond each end of the wide range. For the wide row, port 0x200 must have a read handler, a write handler and the port instance in slot 0, while 0x208 must have none of them. For the narrow row, 0x200 must be empty and only 0x201 filled.

Slot 1 has to be empty over the whole walk too. `io.h` gives each port two slots, and a device that installed its handlers twice would take the second one without any visible change in what a read returns. The fixture clears the ports when it builds the machine, so slot 0 is the right place to look for a single claim.

The second new case checks that the claimed ports act as one register, and for this `fall_time()` gets an optional port argument that defaults to 0x201. With a host pad on the first stick, its button 0 held and its axes centred, each claimed port must read 0xe0 in the upper half and give 578 us for axis 0. A write through that port must then show at 201h as 0xef: button 0 is low and all four axis bits are high.

After another 2000 us the two axes of the attached stick have ended and the two absent ones have not, so 201h and the port under test both read 0xec. On the wide row the loop covers eight ports, and on the narrow row it covers 201h alone. `gameport_t` holds a single `comparators` byte and nothing per port, so the handlers most likely disregard the port number. That is an inference from the structure, and this case turns it into a check.

As an example, take a write to 0x203. With the helper as it stands I cannot even ask the question, because both the write and the poll are fixed at 0x201. With the port argument, `fall_time(0, 2000, 0x203)` starts the one-shots through 0x203, polls there and must return 578 on the wide device. On the narrow device the same port is outside the row's range, so the loop never reaches it, and the last new case takes over.

That last case opens the narrow device and goes through 200h and 202h-207h. A write to each of them must leave 201h at 0xf0, which is the value before any one-shot has started. Then a stand-in handler goes onto the port and must be read back as 0x5a. This is the practical reason for having the narrow device at all, since other hardware can then use those addresses. At the end a write to 201h gives 0xff, which proves that the game port was alive all along and was not merely ignoring everything.

I leave two things out on purpose. I do not open both devices at once, because they would share 201h and there is only one global pointer, and nothing says what that combination should do. I also do not check that the ports are free again after `gameport_close()`. The stored `io_base` and `io_count` suggest that they are, but that still has to be confirmed in the implementation before a test relies on it.

@@ -1,5 +1,7 @@
-// The game port's one-shot timing and the joystick types behind it.
+// The game port's one-shot timing, the ports its two devices claim and the joystick types behind
+// it.
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,24 +47,26 @@
         registration_lists_clear();
         memset(joystick_state, 0, sizeof(joystick_state));
     }
-    void start(int type)
-    {
-        // The type has to be set before gameport_init(), which picks the joystick from it.
+    // As the device table opens devices: the descriptor's own init, handed the descriptor.
+    static void *open_port(const device_t &device) { return device.init(&device); }
+    void start(int type, const device_t &device = gameport_device)
+    {
+        // The type has to be set before the device's init, which picks the joystick from it.
         joystick_type = type;
-        port = gameport_init(nullptr);
+        port = open_port(device);
         ASSERT_NE(port, nullptr);
     }
-    // Whole microseconds from a write until the axis bit falls (polled in steps of just under
-    // 1 us), -1 when it never does.
-    int fall_time(int axis, int limit = 2000)
-    {
-        outb(0x201, 0);
+    // Whole microseconds from a write to port io until the axis bit falls there (polled in steps
+    // of just under 1 us), -1 when it never does.
+    int fall_time(int axis, int limit = 2000, uint16_t io = 0x201)
+    {
+        outb(io, 0);
         uint64_t start = tsc;
         for (int t = 0; t <= limit; t++) {
             // The time comes from tsc and not from the loop count, since a step is slightly
             // shorter than 1 us. TIMER_USEC carries 32 fraction bits, so the cycle count is
             // shifted to match and the division drops the fraction.
-            if (!(inb(0x201) & (1 << axis)))
+            if (!(inb(io) & (1 << axis)))
                 return int(((tsc - start) << 32) / TIMER_USEC);
             fixture_run_usec(1);
         }
@@ -70,6 +74,26 @@
     }
     void *port = nullptr;
 };
+
+// One row: a game port device and the ports it has to claim.
+struct PortCase {
+    const char *name; // ends the test's name
+    const device_t *device;
+    uint16_t base;
+    int count;
+};
+
+// The cases that depend on the device and not only on the joystick behind it.
+class GamePortDevices : public GamePort, public ::testing::WithParamInterface<PortCase> {
+protected:
+    void start_device(int type) { start(type, *GetParam().device); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, GamePortDevices,
+    ::testing::Values(PortCase{"Ports200To207", &gameport_device, 0x200, 8},
+                      PortCase{"Port201", &gameport_201_device, 0x201, 1}),
+    [](const ::testing::TestParamInfo<PortCase> &row) { return std::string(row.param.name); });
 
 TEST(GamePortTiming, Formula)
 {
@@ -80,9 +104,9 @@
     EXPECT_EQ(gameport_time_us(32767), 1133);
 }
 
-TEST_F(GamePort, AxesFallAfterTheirTime)
-{
-    start(0);
+TEST_P(GamePortDevices, AxesFallAfterTheirTime)
+{
+    start_device(0);
     // Bits 4-7 are buttons, high when released, and bits 0-3 are the axis one-shots, low until a
     // write starts them.
     EXPECT_EQ(inb(0x201), 0xf0) << "no write yet, no host pad";
@@ -164,13 +188,70 @@
     EXPECT_EQ(fall_time(2), 578);
 }
 
-TEST_F(GamePort, TypeIndexThatNamesNoTypeUsesTheFirst)
+TEST_P(GamePortDevices, ClaimsItsPortsAndNoOthers)
+{
+    const PortCase &c = GetParam();
+    start_device(0);
+    const auto *g = static_cast<gameport_t *>(port);
+    EXPECT_EQ(g->io_base, c.base);
+    EXPECT_EQ(g->io_count, c.count);
+    // The walk takes in one port on either side of 200h-207h. The fixture leaves them all empty,
+    // so the device lands in slot 0, and slot 1 stays free unless it claimed a port twice.
+    for (int io = 0x1ff; io <= 0x208; io++) {
+        const bool claimed = io >= c.base && io < c.base + c.count;
+        EXPECT_EQ(port_inb[io][0] != nullptr, claimed) << "port " << io;
+        EXPECT_EQ(port_outb[io][0] != nullptr, claimed) << "port " << io;
+        EXPECT_EQ(port_priv[io][0] == port, claimed) << "port " << io;
+        EXPECT_TRUE(port_inb[io][1] == nullptr) << "port " << io;
+        EXPECT_TRUE(port_outb[io][1] == nullptr) << "port " << io;
+    }
+}
+
+TEST_P(GamePortDevices, ClaimedPortsAreOneRegister)
+{
+    const PortCase &c = GetParam();
+    start_device(0);
+    // The first stick has a host pad, centred axes and button 0 held; the second is absent.
+    joystick_state[0].plat_joystick_nr = 1;
+    joystick_state[0].button[0] = 1;
+    for (uint16_t io = c.base; io < c.base + c.count; io++) {
+        EXPECT_EQ(inb(io) & 0xf0, 0xe0) << "port " << io;
+        EXPECT_EQ(fall_time(0, 2000, io), 578) << "port " << io;
+        // One-shots started through this port are the ones that 201h shows.
+        outb(io, 0);
+        EXPECT_EQ(inb(0x201), 0xef) << "port " << io;
+        // By now axes 0 and 1 have ended, while the absent axes 2 and 3 never fall.
+        fixture_run_usec(2000);
+        EXPECT_EQ(inb(0x201), 0xec) << "port " << io;
+        EXPECT_EQ(inb(io), 0xec) << "port " << io;
+    }
+}
+
+TEST_F(GamePort, PortsBesideTheNarrowDeviceStayUsable)
+{
+    start(0, gameport_201_device);
+    // Stands for other hardware on the ports that the wide device would have taken.
+    const io_inb_t neighbour = [](uint16_t, void *) -> uint8_t { return 0x5a; };
+    for (uint16_t io = 0x200; io <= 0x207; io++) {
+        if (io == 0x201)
+            continue;
+        outb(io, 0);
+        EXPECT_EQ(inb(0x201), 0xf0) << "one-shots started by port " << io;
+        io_sethandler(io, 1, neighbour, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(inb(io), 0x5a) << "port " << io;
+    }
+    // The game port itself still answers between its neighbours.
+    outb(0x201, 0);
+    EXPECT_EQ(inb(0x201), 0xff);
+}
+
+TEST_P(GamePortDevices, TypeIndexThatNamesNoTypeUsesTheFirst)
 {
     // The port is kept in a local and closed in each pass; the member stays null, so TearDown()
     // does not close it a second time.
     for (int bad : {-1, 7, 64, 999}) {
         joystick_type = bad;
-        void *p = gameport_init(nullptr);
+        void *p = open_port(*GetParam().device);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(static_cast<gameport_t *>(p)->joystick, &joystick_standard) << bad;
         close_port(p);
@@ -186,9 +267,9 @@
     EXPECT_EQ(joystick_get_name(7), nullptr);
 }
 
-TEST_F(GamePort, JoystickTypeChangesOnARunningPort)
-{
-    start(5);
+TEST_P(GamePortDevices, JoystickTypeChangesOnARunningPort)
+{
+    start_device(5);
     joystick_state[0].plat_joystick_nr = 1;
     outb(0x201, 0); // the pad's bit clock runs
     joystick_type = 4;
